The tiled map tests check that a turned polar map puts its tiles in the right places, but not how it gets there. They would still pass if the costly reprojection were redone on every paint, if the tile items went on painting outside the discs, or if a map turned back to its start stayed reprojected. The tests should pin down when the map reprojects and when its tiles paint themselves, including on cylindrical maps and after a drag. They should also cover turns about the polar axis and half turns. No existing check may be weakened.

The turned-map tests ask one question: does a geographic place show the colour of the level-2 tile that covered it at the start? `turnedMismatches` answers it by projecting each place twice, once with a fresh `PolarProjection` and once with the fixture's turned one, and comparing one pixel. That is a good check of position. It says nothing about which of the map's two ways of drawing produced the pixel, or how often the expensive one ran.

`TiledMap` has two ways to draw. On a cylindrical map, or a polar map at its start, the tile items paint themselves. On a turned polar map the items draw nothing, and the map paints one composed picture, reprojected. The class already exposes this through `isReprojecting`, `getReprojectionCount` and the manager's `areItemsPainted`. The tests can therefore observe it without any change to the program.

The first gap is the area outside the discs. `turnedMismatches` skips a place when its distance from the disc centre exceeds 0.45, before or after the turn, so the corners are never sampled. Suppose the tile items went on painting underneath the reprojected picture. The picture covers the discs, so every compared place would still match, while square tiles would probably show in the corners.

`paintedOutsideDiscs` closes that gap. It samples every fourth pixel and expects the view's black background wherever the distance from the disc centre is 0.52 or more. For pixel (0, 0) of the unzoomed view the scene point is (0, 0) and the distance is about 0.707, so the pixel must be black. Today nothing looks at it. The margin of 0.02 scene units is about 2.5 pixels at 128 pixels per unit, which keeps the check off the smoothed rim.

Both helpers need the same distance, which is currently a lambda called `rim` inside the loop. I move it out as `discRadius` with the same formula: the centre is at x 0.5 for points left of 1 and at 1.5 otherwise. The 0.45 limits in `turnedMismatches` stay as they are, so the set of compared places does not change. Its comment speaks only of a turned map, and since I also use it on a map at its start, the comment has to say so.

The second gap is cost. A reprojection is meant to be kept until the tiles, the turn or the view change. If it were remade on every paint, the pixels would be identical and the present tests would pass. `reprojectionsOfAPaint` paints once and returns the growth of the counter, so the expectation reads directly: 0 when nothing has changed, more than 0 after a turn.

For the cases that must reproject I ask for more than 0 and not exactly 1. The exact number of paints inside one grab is not what these tests are about, and a count of two after a real change would not be a fault that they should judge. For the cases where nothing has changed, 0 is the whole point, so there the comparison is exact.

`reprojectionIsKept` starts with a map that is turned before its first paint and so has no tiles yet. Once the tiles are loaded and painted, the counter must have grown, because the composed picture has new content. A repaint then costs nothing, and advancing the clock by ten settle times must leave the image equal to the one shown before. After that come a new turn, a zoom and a scroll, each of which must lead to a new picture.

The zoom needs some care. Right after `scale(2, 2)` only loaded tiles may show, and once the settle time has passed the finer level is asked for, so the tiles shown may change between those two paints. I therefore compare the counter across both paints, and expect it to stand still only afterwards. The places are checked again at a step of 2.5 degrees, because the zoomed view shows a smaller part of the map and needs a denser grid.

The third gap is the way back. Every turned row ends turned, and the steps of `turnedMapFollowsTheView` use 40, 40 and 60 degrees. A map that stayed reprojected at the identity orientation would pass. I add a fourth step of 0 degrees there. `fromAxisAndAngle` gives the identity for it, so the map must draw its own tiles, while the three earlier steps must draw the reprojected picture.

`turnedBackToTheStart` does the same in the unzoomed view, twice, with 40 and 150 degrees. The second round matters because a switch that works once could leave something behind. After each return the paint must cost no reprojection, the items must paint again, and the places must match. At the identity both projections in `turnedMismatches` agree, so the comparison reduces to each tile being at its own place.

The existing tests turn the map only through `setOrientation`, but a user turns it by dragging, which goes through `moveCentre`. `draggedMap` makes three short moves within the northern disc and checks the map after each one, without moving the clock. With the tiles loaded, the picture has no reason to wait. It also tries a move from (0.4, 0.5) to (1.6, 0.5). The two points lie in different discs, and the projection documents that such a move does nothing, so the map must still draw its own tiles.

Two more rows extend the turn data. A turn of 130 degrees about z keeps every latitude, and the rotation code has a separate short path for the polar axis, so a mistake there could hide from the rows about x and y. A half turn about x swaps the discs, so a place at latitude 35 and longitude 45 goes to latitude -35 and longitude -45, in the other disc. Both rows turn after the tiles are shown, so they depend only on drawing and not on which tiles a first paint asks for.

The cylindrical rows get the opposite expectation. Moving the centre by 70 or -100 degrees shifts the tiles, so the items must still paint themselves and the reprojection counter must be 0. It is one assertion pair in `tilesAtTheirPlaces`, and it catches a map that takes the expensive path where a shift is enough.

I considered comparing whole images between a turned map and a reference picture, but that would tie the tests to the sampling and smoothing of the reprojection. The colour samples away from tile edges, together with the mode and the counter, state the contract without fixing those details. The one whole-image equality I use compares two paints of the same unchanged map, where any difference would be a fault.

@@ -63,6 +63,23 @@
             }
         return n;
     }
+    // The map paints its tiles as one reprojected picture; the tile items draw nothing.
+    bool drawsReprojected() const
+    {
+        return map->isReprojecting() && !map->getTileManager()->areItemsPainted();
+    }
+    // The tile items paint themselves.
+    bool drawsItsTiles() const
+    {
+        return !map->isReprojecting() && map->getTileManager()->areItemsPainted();
+    }
+    // Paints once; how many reprojections that took.
+    int reprojectionsOfAPaint()
+    {
+        const int before = map->getReprojectionCount();
+        grab();
+        return map->getReprojectionCount() - before;
+    }
     // Paints until every level-2 tile has loaded, past the settle time.
     bool settle()
     {
@@ -97,9 +114,16 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// How far a scene point of a polar map lies from the centre of the disc on its side; the rims
+// are at 0.5.
+double discRadius(const QPointF& p)
+{
+    return std::hypot(p.x() - (p.x() < 1 ? 0.5 : 1.5), p.y() - 0.5);
+}
+
 /*!
- * The places of a turned polar map shown in the view, every step degrees, that do not show the
- * level-2 tile that covers them at the start, where the turned map now puts them; empty when
+ * The places of a polar map, turned or not, shown in the view, every step degrees, that do not
+ * show the level-2 tile that covers them at the start, where the map now puts them; empty when
  * all do. *checked counts the places compared.
  */
 QString turnedMismatches(const MapFixture<Geometry::PolarProjection>& f, const QImage& image, int* checked,
@@ -115,9 +139,8 @@
             const QPointF to = f.projection.project(place);
             // Off tile edges at the start and off the rims, where smoothing blends neighbours.
             const double inColumn = std::fmod(from.x(), 0.25), inRow = std::fmod(from.y(), 0.25);
-            auto rim = [](const QPointF& p) { return std::hypot(p.x() - (p.x() < 1 ? 0.5 : 1.5), p.y() - 0.5); };
-            if (inColumn < 0.03 || inColumn > 0.22 || inRow < 0.03 || inRow > 0.22 || rim(from) > 0.45 ||
-                rim(to) > 0.45)
+            if (inColumn < 0.03 || inColumn > 0.22 || inRow < 0.03 || inRow > 0.22 || discRadius(from) > 0.45 ||
+                discRadius(to) > 0.45)
                 continue;
             const QPoint pixel = f.view.mapFromScene(to);
             if (!image.rect().adjusted(2, 2, -2, -2).contains(pixel))
@@ -136,6 +159,24 @@
     return wrong.mid(0, 5).join(QStringLiteral("; "));
 }
 
+/*!
+ * The first pixel outside both discs of a polar map, of every fourth one, that does not show the
+ * black background of the view; empty when there is none.
+ */
+QString paintedOutsideDiscs(const MapFixture<Geometry::PolarProjection>& f, const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            // Off the rims, where smoothing blends the map with the background.
+            if (discRadius(f.view.mapToScene(QPoint(x, y))) < 0.52)
+                continue;
+            if (!near(image.pixelColor(x, y), QColor(Qt::black)))
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TiledMap : public QObject
@@ -154,6 +195,9 @@
     void tilesOnATurnedMap_data();
     void tilesOnATurnedMap();
     void turnedMapFollowsTheView();
+    void reprojectionIsKept();
+    void turnedBackToTheStart();
+    void draggedMap();
 
 private:
     QTemporaryDir dir_;
@@ -279,6 +323,9 @@
     }
     const QImage image = f.grab();
     QCOMPARE(image.size(), QSize(256, 128));
+    // A cylindrical map only shifts its tiles: they paint themselves, wherever the centre is.
+    QVERIFY(f.drawsItsTiles());
+    QCOMPARE(f.map->getReprojectionCount(), 0);
     // Every sampled place shows the tile that covers it, wherever the centre puts it.
     for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
         for (double lon = -175.0; lon < 180.0; lon += 10.0) {
@@ -309,6 +356,10 @@
         << QQuaternion::fromAxisAndAngle(0, 1, 0, 25) * QQuaternion::fromAxisAndAngle(0, 0, 1, 70) << false;
     QTest::newRow("120 degrees about y, after the tiles were shown")
         << QQuaternion::fromAxisAndAngle(0, 1, 0, 120) << true;
+    QTest::newRow("130 degrees about z, the polar axis, after the tiles were shown")
+        << QQuaternion::fromAxisAndAngle(0, 0, 1, 130) << true;
+    QTest::newRow("180 degrees about x: the discs change places, after the tiles were shown")
+        << QQuaternion::fromAxisAndAngle(1, 0, 0, 180) << true;
 }
 
 void tst_TiledMap::tilesOnATurnedMap()
@@ -322,19 +373,27 @@
         f.projection.setOrientation(turn);
     QVERIFY(f.settle());
     if (afterShown) {
+        QVERIFY(f.drawsItsTiles());
+        QCOMPARE(f.map->getReprojectionCount(), 0);
         f.projection.setOrientation(turn);
         QVERIFY(f.settle());
     }
     int checked = 0;
-    const QString wrong = turnedMismatches(f, f.grab(), &checked);
+    const QImage image = f.grab();
+    const QString wrong = turnedMismatches(f, image, &checked);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(checked > 100);
+    // The square tiles themselves do not show around the discs.
+    QVERIFY(f.drawsReprojected());
+    const QString outside = paintedOutsideDiscs(f, image);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void tst_TiledMap::turnedMapFollowsTheView()
 {
     // Zoomed in on a turned map: the tiles shown follow the view to another part of the map,
-    // and then a turn of the map under the still view.
+    // then a turn of the map under the still view, and then its turn back to the start, where
+    // the tiles paint themselves again.
     MapFixture<Geometry::PolarProjection> f(dir_.path());
     f.view.resize(384, 384);
     f.grab(); // the view takes its new size
@@ -345,7 +404,8 @@
         double degrees; // about x
     };
     for (const Step& step :
-         {Step{QPointF(0.5, 0.3), 40.0}, Step{QPointF(1.5, 0.3), 40.0}, Step{QPointF(1.5, 0.3), 60.0}}) {
+         {Step{QPointF(0.5, 0.3), 40.0}, Step{QPointF(1.5, 0.3), 40.0}, Step{QPointF(1.5, 0.3), 60.0},
+          Step{QPointF(1.5, 0.3), 0.0}}) {
         f.projection.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, float(step.degrees)));
         f.view.centerOn(step.centre);
         int checked = 0;
@@ -359,6 +419,98 @@
         } while (!wrong.isEmpty() && guard.elapsed() < Deadline::generousMs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
+        QVERIFY(step.degrees != 0.0 ? f.drawsReprojected() : f.drawsItsTiles());
+    }
+}
+
+void tst_TiledMap::reprojectionIsKept()
+{
+    // A reprojection is costly: one is made when the tiles, the turn or the view change, and is
+    // kept for the paints in between.
+    MapFixture<Geometry::PolarProjection> f(dir_.path());
+    f.projection.setOrientation(QQuaternion::fromAxisAndAngle(0, 1, 0, 25) *
+                                QQuaternion::fromAxisAndAngle(0, 0, 1, 70));
+    f.grab();
+    const int withoutTiles = f.map->getReprojectionCount();
+    QVERIFY(f.settle());
+    const QImage shown = f.grab();
+    QVERIFY(f.map->getReprojectionCount() > withoutTiles);
+
+    // Nothing changes, however much time passes.
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    f.now += 10 * TiledMap::settleTimeMs;
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    QCOMPARE(f.grab(), shown);
+
+    // Another turn.
+    f.projection.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, 40));
+    QVERIFY(f.reprojectionsOfAPaint() > 0);
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    QVERIFY(f.grab() != shown);
+
+    // A zoom: the tiles shown may change once more when it has settled.
+    const int beforeZoom = f.map->getReprojectionCount();
+    f.view.scale(2, 2);
+    f.grab();
+    f.now += TiledMap::settleTimeMs + 1;
+    f.grab();
+    QVERIFY(f.map->getReprojectionCount() > beforeZoom);
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    int checked = 0;
+    QString wrong = turnedMismatches(f, f.grab(), &checked, 2.5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(checked > 50);
+
+    // A scroll to the northern disc.
+    f.view.centerOn(0.5, 0.5);
+    QVERIFY(f.reprojectionsOfAPaint() > 0);
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    wrong = turnedMismatches(f, f.grab(), &checked, 2.5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(checked > 50);
+}
+
+void tst_TiledMap::turnedBackToTheStart()
+{
+    // Back at its start the map needs no reprojection: its tiles paint themselves, each time.
+    MapFixture<Geometry::PolarProjection> f(dir_.path());
+    QVERIFY(f.settle());
+    for (const float degrees : {40.0f, 150.0f}) {
+        f.projection.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, degrees));
+        QVERIFY(f.reprojectionsOfAPaint() > 0);
+        QVERIFY(f.drawsReprojected());
+        f.projection.setOrientation(QQuaternion());
+        QCOMPARE(f.reprojectionsOfAPaint(), 0);
+        QVERIFY(f.drawsItsTiles());
+        int checked = 0;
+        const QString wrong = turnedMismatches(f, f.grab(), &checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(checked > 100);
+    }
+}
+
+void tst_TiledMap::draggedMap()
+{
+    MapFixture<Geometry::PolarProjection> f(dir_.path());
+    QVERIFY(f.settle());
+    // From one disc to the other: no turn.
+    f.projection.moveCentre(QPointF(0.4, 0.5), QPointF(1.6, 0.5));
+    QCOMPARE(f.reprojectionsOfAPaint(), 0);
+    QVERIFY(f.drawsItsTiles());
+    // Within the northern disc: the loaded tiles follow every move at once, the clock standing.
+    QPointF from(0.3, 0.5);
+    for (const QPointF& to : {QPointF(0.4, 0.45), QPointF(0.5, 0.4), QPointF(0.6, 0.35)}) {
+        f.projection.moveCentre(from, to);
+        from = to;
+        QVERIFY(f.reprojectionsOfAPaint() > 0);
+        QVERIFY(f.drawsReprojected());
+        int checked = 0;
+        const QImage image = f.grab();
+        const QString wrong = turnedMismatches(f, image, &checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(checked > 50);
+        const QString outside = paintedOutsideDiscs(f, image);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 }
 
